The value class tests check Color, Point and Rect through text that a script's `main` returns. Other script classes use them from C++: they make objects with `NewColorObject`, `NewPointObject` and `NewRectObject`, and read records back with `ColorFromHandle`, `PointFromHandle` and `RectFromHandle`. A mistake there could hand over a wrong or foreign record while these cases still pass. Please cover that side: records of objects made by scripts and by C++, handles of other kinds, classes missing from the runtime, the cached HSL values, and the limits of `WrapInt` and `ChannelFromDouble`. Existing cases must keep their expectations.

`Main` builds a runtime with `ColorTypeProc`, `PointTypeProc` and `RectTypeProc`, runs `main(float x)` and reduces whatever comes back to a `std::string`. A string result is taken as it is, an exception becomes "error N", and any other result becomes "not a string". That suits checks on what a script sees, but an object returned by `main` is released and its contents are never examined. The table cases therefore describe a value only after the script has formatted it as text.

The value classes also have a C++ interface. `zvalueclasses.h` declares functions that make a script object from a record, functions that find the record behind a handle, and two small numeric helpers, `WrapInt` and `ChannelFromDouble`. The header says that other script classes use this interface. The contract is precise: a reader gives null for a handle that holds no object of its class, and a maker gives null when the class is not in the runtime. I want those statements pinned down next to the script behaviour.

The first obstacle is that `Main` fixes the result type to string inside the source text it assembles. I move that assembly into `ValueScript`, a class derived from `TestScript` that takes the result type and the body of `main`. Its `RunMain` passes `x` in the tagged form that `Main` uses today. `Main` then builds a `ValueScript` of type "string", so the script text and the call stay the same for the existing cases, and the code that turns the result into text is untouched.

I considered a second builder beside `Main`, but then two places would concatenate `kHelpers` with a function header and could drift apart. Deriving from `TestScript` is safe with its log callback, because the callback casts `user` back to `TestScript*`, and `user` is set from the base class constructor. The base also forbids copying, so each script stays where it was constructed.

Handles need care in these tests. `Main` frees its result by hand on each path, which is manageable with two exits, but a test with several `ASSERT_` checks may return early from many places. A small `OwnedHandle` releases its handle in the destructor when there is one. Locals are destroyed in reverse order, so declaring it after the runtime means the handle goes before `ZILTerminate` runs.

To compare records I add three overloads of `Show`, which print the fields with commas, just as `C`, `P` and `R` do. A null record prints as "no record", so a failed lookup is an ordinary mismatch and not a crash. The expected values can then use the same notation as the existing tables, which makes it easy to see that C++ and the script agree about the same object.

`RunRecordCases` reuses `Case`, including its `what`, `body`, `x` and `expected`. It builds a fresh runtime per row, reads the returned handle with the class's reader and compares the text. If the script does not build, it records a failure with the log and moves on to the next row, so one bad body does not hide the others. It is a template over the record type, which is deduced from the reader that is passed in.

Take the body `return new Color(300, -5, 10);`. Through the present `Main` it cannot be checked at all, because the declared result type is string; a case has to wrap the object in `C(...)`, which yields "255,0,10". With a `main` of type `Color`, the handle itself comes back, `ColorFromHandle` finds its record, and `Show` gives "255,0,10" from the `red`, `green` and `blue` fields. For a rectangle, starting from left -2147483647 and right 2147483647, `Scale(2, 0)` must leave 2147483647 and -2147483647 in those fields, with top 0 and bottom 1.

Objects made in C++ need a different check. `ExpectOwnRecord` makes two objects from one value and requires both handles to carry the type id of the class and both records to show the value. It then clears the first record and reads it again through its handle. The first must show zeros and the second must still show the value. That catches a reader that returns a temporary and a maker that shares one record between objects, which a plain round trip would miss.

The colour record has one more property worth checking: its HSL fields are a cache governed by `stale`. After a script reads `hue` of pure blue, the record should not be stale and should hold 240 degrees, saturation 1 and luminance 0.5. After a script reads the hue of red and then sets `blue` to 255, I accept either a stale record or a hue of 300. The header promises a correct next read, and it does not require the setter to choose one of those two ways.

Handles of other kinds matter because every reader takes the same `ZILHandle*`. I offer each reader the objects of the other two classes, an int, the runtime's null handle and a null pointer, and expect null every time. `ValueRecordOf` in the header passes the type id to `NTLHandleToObject`, so the mismatch is probably refused there. The test relies only on the stated contract, not on where the refusal happens.

For a class that is missing from the runtime, I build a script that registers and imports only `Color`. I choose that class because `Point` and `Rect` probably depend on each other: the point methods take rectangles. In that runtime a colour can be made and read, while `NewPointObject` and `NewRectObject` must return null, and the point and rectangle readers must find nothing in the colour's handle.

The numeric helpers are simple enough to check at their edges. `WrapInt(2147483648)` must be the smallest 32-bit int, `WrapInt(-2147483649)` the largest, and 4294967296 must wrap to 0. `ChannelFromDouble` truncates, so 254.999 gives 254 and 0.999 gives 0; NaN and negative infinity give 0, and positive infinity gives 255. These follow directly from the inline definitions, and `<cstdint>` is needed for the 64-bit limits.

I leave out two things on purpose. I do not assert that `NewColorObject` limits channels outside 0..255, because the header does not say whether the maker or its caller is responsible. I also do not pass C++ objects into a script as arguments, since that would need an argument tag other than `ZIL_ARG_FLOAT`, whose exact form would still have to be checked. The opening comment of the tests gains a sentence so that it describes both sides of the classes.

@@ -1,9 +1,12 @@
 // The value classes Color, Point and Rect as scripts use them: channel limits, HSL conversion
 // both ways, gamma and blending, point and rectangle geometry with clipping and centring, value
 // copies, and hostile numbers (NaN, infinities, ints at their limits) that must stay defined.
+// Also the C++ side of the same classes: making objects, reading their records from handles, and
+// the helpers that wrap ints and limit channels.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -23,18 +26,27 @@
     "function string R(Rect r) { return \"\" + r.left + \",\" + r.top + \",\" + r.right + \",\" + r.bottom; }\n"
     "function int K(float v) { return v * 1000 + 0.5; }\n";
 
-// A runtime with the three classes, running `main(float x)` of the helpers plus `body`.
+// A runtime with the three classes and a script of the helpers plus `main(float x)` with the given
+// result type and body. The helpers come first, so body may call C, P, R and K.
+class ValueScript : public TestScript {
+ public:
+  ValueScript(const std::string& type, const std::string& body)
+      : TestScript({ColorTypeProc, PointTypeProc, RectTypeProc},
+                   std::string(kHelpers) + "function " + type + " main(float x) { " + body + " }\n") {}
+
+  // main takes its one float argument in tagged form; the caller releases the result.
+  ZILHandle* RunMain(double x) { return Call("main", 1, ZIL_ARG_FLOAT, x); }
+};
+
+// The text a string `main` with this body answers for x.
 std::string Main(const std::string& body, double x) {
-  // Each case builds its own runtime, so cases share no state; the helpers come first, so body may
-  // call C, P, R and K.
-  TestScript t({ColorTypeProc, PointTypeProc, RectTypeProc},
-               std::string(kHelpers) + "function string main(float x) { " + body + " }\n");
+  // Each case builds its own runtime, so cases share no state.
+  ValueScript t("string", body);
   // A build failure comes back as text with the log, so the failing EXPECT_EQ shows the compiler's
   // messages.
   if (t.code)
     return "build failed: " + t.log;
-  // main takes its one float argument in tagged form.
-  ZILHandle* r = t.Call("main", 1, ZIL_ARG_FLOAT, x);
+  ZILHandle* r = t.RunMain(x);
   if (r && r->type == ZIL_TYPE_EXCEPTION) {
     // An exception becomes "error N", e.g. "error 1101" for the null rect case.
     const std::string text = "error " + std::to_string(r->payload.l);
@@ -49,6 +61,33 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// A handle the test owns. Declare it after its runtime, so it is released first.
+struct OwnedHandle {
+  OwnedHandle(ZILState* state, ZILHandle* h) : ps(state), handle(h) {}
+  ~OwnedHandle() {
+    if (handle)
+      NTLFreeHandle(ps, handle);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  ZILState* ps;
+  ZILHandle* handle;
+};
+
+// A record's fields in the format of the script helpers C, P and R; "no record" for null.
+std::string Show(const ZColorValue* v) {
+  return v ? std::to_string(v->red) + "," + std::to_string(v->green) + "," + std::to_string(v->blue) : "no record";
+}
+std::string Show(const ZPointValue* v) {
+  return v ? std::to_string(v->x) + "," + std::to_string(v->y) : "no record";
+}
+std::string Show(const ZRectValue* v) {
+  return v ? std::to_string(v->left) + "," + std::to_string(v->top) + "," + std::to_string(v->right) + "," +
+                 std::to_string(v->bottom)
+           : "no record";
+}
+
 struct Case {
   const char* what;
   const char* body;  // `x` is the float argument
@@ -63,6 +102,42 @@
   for (size_t i = 0; i < count; i++) {
     EXPECT_EQ(Main(cases[i].body, cases[i].x), cases[i].expected) << cases[i].what;
   }
+}
+
+// Like RunCases, but each main answers an object of class `type`, and `expected` is what Show gives
+// for the record `read` finds in the returned handle.
+template <class T>
+void RunRecordCases(const char* type, T* (*read)(ZILState*, ZILHandle*), const Case* cases, size_t count) {
+  for (size_t i = 0; i < count; i++) {
+    ValueScript t(type, cases[i].body);
+    if (t.code) {
+      ADD_FAILURE() << cases[i].what << ": build failed: " << t.log;
+      continue;
+    }
+    const OwnedHandle made(t.ps, t.RunMain(cases[i].x));
+    EXPECT_EQ(Show(read(t.ps, made.handle)), cases[i].expected) << cases[i].what;
+  }
+}
+
+// Two objects made from one value each hold a record of their own with that value.
+template <class T>
+void ExpectOwnRecord(const char* type, ZILHandle* (*make)(ZILState*, const T&), T* (*read)(ZILState*, ZILHandle*),
+                     const T& value) {
+  ValueScript t("int", "return 0;");
+  ASSERT_EQ(t.code, 0) << t.log;
+  const OwnedHandle a(t.ps, make(t.ps, value));
+  const OwnedHandle b(t.ps, make(t.ps, value));
+  ASSERT_TRUE(a.handle && b.handle);
+  EXPECT_EQ(a.handle->type, NTLTypeNameToTypeID(t.ps, type));
+  EXPECT_EQ(b.handle->type, NTLTypeNameToTypeID(t.ps, type));
+  T* first = read(t.ps, a.handle);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(Show(first), Show(&value));
+  // Clearing the first record is seen through its handle and leaves the second object alone.
+  const T cleared;
+  *first = cleared;
+  EXPECT_EQ(Show(read(t.ps, a.handle)), Show(&cleared));
+  EXPECT_EQ(Show(read(t.ps, b.handle)), Show(&value));
 }
 
 // Channels are clamped to 0..255 wherever they are set, by constructor or setter, and NaN factors
@@ -141,6 +216,42 @@
   RunCases(cases, std::size(cases));
 }
 
+TEST(ColorClass, RecordsSeenFromCpp) {
+  const Case cases[] = {
+      {"limited by the constructor", "return new Color(300, -5, 10);", 0, "255,0,10"},
+      {"limited by a setter", "Color c = new Color(7, 0, 9); c.green = 999; return c;", 0, "7,255,9"},
+      {"made by a static function", "return Color::FromHSL(x, 1.0, 0.5);", 120, "0,255,0"},
+      {"NaN luminance", "Color c = new Color(255, 0, 0); c.luminance = x; return c;", kNaN, "0,0,0"},
+  };
+  RunRecordCases("Color", ColorFromHandle, cases, std::size(cases));
+  ZColorValue value;
+  value.red = 10;
+  value.green = 20;
+  value.blue = 255;
+  ExpectOwnRecord("Color", NewColorObject, ColorFromHandle, value);
+}
+
+TEST(ColorClass, RecordCachesHsl) {
+  // Reading one HSL value fills all three.
+  ValueScript t("Color", "Color c = new Color(0, 0, 255); float h = c.hue; return c;");
+  ASSERT_EQ(t.code, 0) << t.log;
+  const OwnedHandle blue(t.ps, t.RunMain(0));
+  const ZColorValue* c = ColorFromHandle(t.ps, blue.handle);
+  ASSERT_NE(c, nullptr);
+  EXPECT_FALSE(c->stale);
+  EXPECT_NEAR(c->hue, 240, 0.001);
+  EXPECT_NEAR(c->saturation, 1, 0.001);
+  EXPECT_NEAR(c->luminance, 0.5, 0.001);
+
+  // Once a channel changes, the old hue 0 must not pass for a current one.
+  ValueScript u("Color", "Color c = new Color(255, 0, 0); float h = c.hue; c.blue = 255; return c;");
+  ASSERT_EQ(u.code, 0) << u.log;
+  const OwnedHandle magenta(u.ps, u.RunMain(0));
+  c = ColorFromHandle(u.ps, magenta.handle);
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(c->stale || std::fabs(c->hue - 300) < 0.001) << c->hue;
+}
+
 // IsInside includes left and top but not right and bottom, and booleans print as 0 or 1, so "01"
 // means (5,5) is outside and (4,0) inside.
 TEST(PointClass, ContainmentClippingAndMoves) {
@@ -166,6 +277,17 @@
        0, "2147483647,0"},
   };
   RunCases(cases, std::size(cases));
+}
+
+TEST(PointClass, RecordsSeenFromCpp) {
+  const Case cases[] = {
+      {"constructor", "return new Point(-3, 8);", 0, "-3,8"},
+      {"wrapped", "Point p = new Point(2147483647, -2147483647); p.Offset(1, -2); return p;", 0,
+       "-2147483648,2147483647"},
+      {"corner of a rect", "Rect r = new Rect(1, 2, 11, 7); return r.bottomRight;", 0, "11,7"},
+  };
+  RunRecordCases("Point", PointFromHandle, cases, std::size(cases));
+  ExpectOwnRecord("Point", NewPointObject, PointFromHandle, ZPointValue{-2147483647, 2147483647});
 }
 
 TEST(RectClass, Geometry) {
@@ -239,6 +361,18 @@
   RunCases(cases, std::size(cases));
 }
 
+TEST(RectClass, RecordsSeenFromCpp) {
+  const Case cases[] = {
+      {"made by a static function", "return Rect::FromSize(3, 4);", 0, "0,0,3,4"},
+      {"centred", "Rect r = new Rect(0, 0, 25, 25); r.CenterIn(new Rect(0, 0, 10, 10)); return r;", 0, "-7,-7,18,18"},
+      {"wrapped", "Rect r = new Rect(-2147483647, 0, 2147483647, 1); r.Scale(2, 0); return r;", 0,
+       "2147483647,0,-2147483647,1"},
+      {"null", "Rect n = null; return n;", 0, "no record"},
+  };
+  RunRecordCases("Rect", RectFromHandle, cases, std::size(cases));
+  ExpectOwnRecord("Rect", NewRectObject, RectFromHandle, ZRectValue{-1, 2, 2147483647, 4});
+}
+
 // Each proc is driven directly through object creation, bad calls and destruction; SCOPED_TRACE
 // labels every failure with the class name.
 TEST(ValueClasses, ClassInformationAndBadCalls) {
@@ -264,6 +398,49 @@
   }
 }
 
+// A reader finds a record only in a handle of its own class.
+TEST(ValueClasses, OtherHandlesHoldNoRecord) {
+  ValueScript t("int", "return 7;");
+  ASSERT_EQ(t.code, 0) << t.log;
+  const OwnedHandle color(t.ps, NewColorObject(t.ps, ZColorValue()));
+  const OwnedHandle point(t.ps, NewPointObject(t.ps, ZPointValue()));
+  const OwnedHandle rect(t.ps, NewRectObject(t.ps, ZRectValue()));
+  const OwnedHandle number(t.ps, t.RunMain(0));
+  ASSERT_TRUE(color.handle && point.handle && rect.handle && number.handle);
+  for (ZILHandle* h : {point.handle, rect.handle, number.handle, t.ps->nullHandle, static_cast<ZILHandle*>(nullptr)})
+    EXPECT_EQ(ColorFromHandle(t.ps, h), nullptr);
+  for (ZILHandle* h : {color.handle, rect.handle, number.handle, t.ps->nullHandle, static_cast<ZILHandle*>(nullptr)})
+    EXPECT_EQ(PointFromHandle(t.ps, h), nullptr);
+  for (ZILHandle* h : {color.handle, point.handle, number.handle, t.ps->nullHandle, static_cast<ZILHandle*>(nullptr)})
+    EXPECT_EQ(RectFromHandle(t.ps, h), nullptr);
+}
+
+TEST(ValueClasses, ClassesMissingFromTheRuntimeGiveNull) {
+  TestScript t({ColorTypeProc}, "import Color; function int Red(Color c) { return c.red; }\n");
+  ASSERT_EQ(t.code, 0) << t.log;
+  const OwnedHandle color(t.ps, NewColorObject(t.ps, ZColorValue()));
+  EXPECT_NE(ColorFromHandle(t.ps, color.handle), nullptr);
+  EXPECT_EQ(NewPointObject(t.ps, ZPointValue()), nullptr);
+  EXPECT_EQ(NewRectObject(t.ps, ZRectValue()), nullptr);
+  EXPECT_EQ(PointFromHandle(t.ps, color.handle), nullptr);
+  EXPECT_EQ(RectFromHandle(t.ps, color.handle), nullptr);
+}
+
+TEST(ValueClasses, WrapAndChannelHelpersAtTheirLimits) {
+  EXPECT_EQ(WrapInt(-5), -5);
+  EXPECT_EQ(WrapInt(2147483648), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(WrapInt(-2147483649), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(WrapInt(4294967296), 0);
+  EXPECT_EQ(WrapInt(std::numeric_limits<int64_t>::max()), -1);
+  EXPECT_EQ(WrapInt(std::numeric_limits<int64_t>::min()), 0);
+  EXPECT_EQ(ChannelFromDouble(kNaN), 0);
+  EXPECT_EQ(ChannelFromDouble(-kInf), 0);
+  EXPECT_EQ(ChannelFromDouble(0.999), 0);
+  EXPECT_EQ(ChannelFromDouble(254.999), 254);
+  EXPECT_EQ(ChannelFromDouble(255), 255);
+  EXPECT_EQ(ChannelFromDouble(kInf), 255);
+}
+
 TEST(ValueClasses, SkinScriptsHaveThemWithoutImporting) {
   ZSSPaneManager m;
   ASSERT_EQ(m.Initialize(), 0);
